The tests exercise `wildcardMatch` and `pathPatternMatch`, but not the other forms in `base/wildcard.h`: `WildcardPattern`, `byteWildcardMatch` and `BytePattern`. Their declarations promise the answer of `wildcardMatch`, and nothing here would notice if one of them drifted. Please hold these forms to that promise, on the table cases and the generated pairs, wherever the promise applies: case-sensitive matching for `WildcardPattern`, ASCII for the byte forms. Also cover literal, prefix, suffix and contained patterns at their boundaries, one `WildcardPattern` reused for several subjects, and a subject that ends at its first zero unit. A failure should say which form disagrees.

The table test calls `wildcardMatch` with the pattern, text and case flag of a `MatchCase` and compares the result with `expected`. The generated test does the same against an expected value that is computed separately. Both are good checks of one function. The opening comment speaks of two wildcard matchers, which are that one and the path form.

The wildcard header offers more than those two. `WildcardPattern` is compiled once for many case-sensitive matches and places its pieces without backtracking. `byteWildcardMatch` works on ASCII bytes through a fold table, and `BytePattern` compiles such a byte pattern and treats a literal, a prefix, a suffix and a contained piece separately. Each is documented to answer as `wildcardMatch` does, directly or through `byteWildcardMatch`. Separate implementations of one meaning are where a quiet disagreement can arise, so the agreement itself is what I want to pin down.

The simplest way would be a separate table for each form, but that would repeat patterns and expectations that already exist. I prefer one helper, `disagreeingForm`, which takes a pattern, a text, the case flag and the expected answer, and runs the forms that apply. It returns the name of the first form that answers differently, or an empty string. Comparing that result with an empty string lets the table test use `EXPECT_EQ` and the generated loop use `ASSERT_EQ`, and the failure output names the form without a separate message for each one.

The helper has to respect the limits of each form. `WildcardPattern` has no case-blind mode, so it runs only when `caseSensitive` is true. The byte forms are meant for ASCII, so the helper returns before them as soon as the pattern or the text holds a unit of 0x80 or more. Without that check, a character such as the Kelvin sign would be cut down to one byte, and the comparison would be meaningless.

The byte forms also expect something particular of their inputs. The fold table is applied to the subject bytes, while the pattern must already be in folded form. The helper therefore builds the table first, as the identity or with A to Z moved up by 0x20, folds the pattern through it and leaves the subject alone. For `Lib*` against `LIBC` without case, the pattern bytes become `lib*`, the subject stays `LIBC`, and the form under test has to fold it. Folding both sides in advance would hide a form that forgets to use the table.

For the table cases I add a second parameterized test on `WildcardMatchTable`, so every existing case feeds it. It asks `wildcardMatch` for the answer in both case modes instead of using `expected`, because `expected` holds for one mode only. The existing test still checks `wildcardMatch` itself against the written value. Take the pattern `k*` with the text U+212A followed by `.txt`, listed with case and the answer false. Today only `wildcardMatch` is asked about it. With the new test, `WildcardPattern` must also say false with case, and the byte forms are skipped because U+212A is above the ASCII range. In the case-blind mode no other form applies to this pair, and the helper returns an empty string.

In the generated loop the independent `expected` value is already at hand, so I pass it to the helper right after the `wildcardMatch` assertion. There the other forms are compared with the computed meaning of the wildcards and not merely with another production function. The two bounds on `matched`, above 10000 and below 190000, then vouch for the variety of these comparisons as well. The extra work per pair is a small table and a few short strings, which I think is acceptable in a unit test.

Random pairs are weak at hitting exact boundaries, so I also want a second set of table values called `Shapes`. It holds a literal against itself and against a longer text, `lib*` against `lib` and `li`, `*.so` against `.so` and `so`, and `*so*` against `so` and `libs.o`. Because it instantiates the same fixture, each value goes through both table tests: `wildcardMatch` must give the written answer, and the other forms must follow it.

The most telling value there is `aba*aba` against `ababa`. The text starts with `aba` and ends with `aba`, but it has only five units, while the two pieces need six. The right answer is false, and a matcher that checks the start and the end independently would say true. Its neighbour `abaaba` has exactly six units and must match with an empty run for the star. Similarly, `*aab*` against `aaab` must match even though the first attempt, at the start of the text, fails on its third unit.

The helper compiles a fresh pattern on each call, so it cannot show whether a compiled object stays usable. A separate test keeps one `WildcardPattern` for `a*b?` and asks it about several subjects in turn, with matches and failures mixed. `abc` matches, `ab` does not because the question mark has nothing left to take, `axbbc` matches, and `abcd` does not because the unit before its last one is `c`. Asking about `abc` again at the end would show any state left over from the earlier calls.

The last point concerns `wildcardSubject`, whose contract is that a subject runs to its first zero unit and is at most as long as the length given. With the five units `ab`, zero, `cd` and a length of 5, the resulting length must be 2, the pattern `ab` must match, and `*cd` must not. I leave the `pairs` member unasserted, because its meaning depends on whether `wchar_t` holds UTF-16 units.

The opening comment has to change too, since it counts two matchers. The current assertions stay as strict as they are, and the production code is not touched. I have not run the new checks; their expectations come from the documented contracts in the header and from the plain meaning of the two wildcards. If one of them fails, the form it names is the first place to look.

@@ -1,4 +1,5 @@
-// Wide-text helpers: case, comparisons, the two wildcard matchers, edits and numbers.
+// Wide-text helpers: case, comparisons, the wildcard matchers with their compiled and byte forms,
+// edits and numbers.
 #include "base/strhelpers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 
 // ---- wildcardMatch ----
 
+// Runs the other forms of the matcher that apply: WildcardPattern with case, the byte forms for
+// ASCII. Gives the name of the first one that does not answer as expected, or an empty string.
+std::string disagreeingForm(const std::wstring& pattern, const std::wstring& text,
+                            bool caseSensitive, bool expected) {
+    if (caseSensitive) {
+        const WildcardSubject subject = wildcardSubject(text.c_str(), text.size());
+        if (WildcardPattern(pattern.c_str()).matches(subject) != expected) return "WildcardPattern";
+    }
+    for (wchar_t unit : pattern + text) {
+        if (unit >= 0x80) return "";
+    }
+    uint8_t fold[256];
+    for (int i = 0; i < 256; ++i) {
+        const bool lowered = !caseSensitive && i >= 'A' && i <= 'Z';
+        fold[i] = static_cast<uint8_t>(lowered ? i + 0x20 : i);
+    }
+    // The byte forms take a pattern that is already folded and fold the subject themselves.
+    std::string p, s;
+    for (wchar_t unit : pattern) p += static_cast<char>(fold[unit]);
+    for (wchar_t unit : text) s += static_cast<char>(unit);
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p.data());
+    const uint8_t* sBytes = reinterpret_cast<const uint8_t*>(s.data());
+    if (byteWildcardMatch(pBytes, p.size(), sBytes, s.size(), fold) != expected)
+        return "byteWildcardMatch";
+    if (BytePattern(pBytes, p.size()).matches(sBytes, s.size(), fold) != expected)
+        return "BytePattern";
+    return "";
+}
+
 struct MatchCase {
     const wchar_t* pattern;
     const wchar_t* text;
@@ -46,6 +76,16 @@
     EXPECT_EQ(wildcardMatch(c.pattern, c.text, c.caseSensitive), c.expected)
         << "pattern [" << testing::PrintToString(std::wstring(c.pattern)) << "] text ["
         << testing::PrintToString(std::wstring(c.text)) << "] case " << c.caseSensitive;
+}
+
+TEST_P(WildcardMatchTable, OtherFormsAgree) {
+    const MatchCase& c = GetParam();
+    for (bool caseSensitive : {true, false}) {
+        const bool expected = wildcardMatch(c.pattern, c.text, caseSensitive);
+        EXPECT_EQ(disagreeingForm(c.pattern, c.text, caseSensitive, expected), "")
+            << "pattern [" << testing::PrintToString(std::wstring(c.pattern)) << "] text ["
+            << testing::PrintToString(std::wstring(c.text)) << "] case " << caseSensitive;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +139,21 @@
         MatchCase{L"i*", L"\u0130stanbul", false, false},
         MatchCase{L"k*", L"\u212A.txt", true, false}));
 
+// The shapes that BytePattern compares on their own, where the literal just fits or just fails.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WildcardMatchTable,
+    ::testing::Values(
+        MatchCase{L"lib.so", L"lib.so", true, true},
+        MatchCase{L"lib.so", L"lib.so.6", true, false},
+        MatchCase{L"lib*", L"lib", true, true}, MatchCase{L"lib*", L"li", true, false},
+        MatchCase{L"Lib*", L"LIBC", false, true},
+        MatchCase{L"*.so", L".so", true, true}, MatchCase{L"*.so", L"so", true, false},
+        MatchCase{L"*so*", L"so", true, true}, MatchCase{L"*so*", L"libs.o", true, false},
+        MatchCase{L"*aab*", L"aaab", true, true},
+        // the pieces on both sides of a star must not share units
+        MatchCase{L"aba*aba", L"ababa", true, false},
+        MatchCase{L"aba*aba", L"abaaba", true, true}));
+
 // A plain exhaustive matcher: the meaning of "*" and "?" without any cleverness.
 bool referenceMatch(const wchar_t* p, const wchar_t* s, bool caseSensitive) {
     if (*p == L'\0') return *s == L'\0';
@@ -130,10 +185,35 @@
         ASSERT_EQ(wildcardMatch(pattern.c_str(), text.c_str(), caseSensitive), expected)
             << "pattern [" << testing::PrintToString(pattern) << "] text ["
             << testing::PrintToString(text) << "] case " << caseSensitive;
+        ASSERT_EQ(disagreeingForm(pattern, text, caseSensitive, expected), "")
+            << "pattern [" << testing::PrintToString(pattern) << "] text ["
+            << testing::PrintToString(text) << "] case " << caseSensitive << " other form";
     }
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(matched, 10000);
     EXPECT_LT(matched, 190000);
+}
+
+TEST(WildcardPattern, OneObjectServesManySubjects) {
+    struct Case {
+        const wchar_t* text;
+        bool expected;
+    };
+    const Case cases[] = {{L"abc", true}, {L"ab", false},   {L"axbbc", true},
+                          {L"", false},   {L"abcd", false}, {L"abc", true}};
+    const WildcardPattern compiled(L"a*b?");
+    for (const Case& c : cases) {
+        EXPECT_EQ(compiled.matches(wildcardSubject(c.text, std::wcslen(c.text))), c.expected)
+            << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(WildcardPattern, SubjectEndsAtTheFirstZeroUnit) {
+    const std::wstring text(L"ab\0cd", 5);
+    const WildcardSubject subject = wildcardSubject(text.c_str(), text.size());
+    EXPECT_EQ(subject.length, 2u);
+    EXPECT_TRUE(WildcardPattern(L"ab").matches(subject));
+    EXPECT_FALSE(WildcardPattern(L"*cd").matches(subject));
 }
 
 TEST(PathPatternMatch, QuestionMarkTakesOneCharacter) {
